The sheet print tests in K7SheetPrintTest accept rows that are wrong. At reference depth two, an extra level rule or a description printed twice goes unnoticed, and other depths have no case. For a row that is too wide, the test sees that the texts are fitted, but not that they are printed or that the description stands lower. The zero-result limit is checked from below only, and flags only with -1. Tighten these checks so that such rows fail, and let a failing type-letter case show its real quantity. The program's behaviour stays as it is.

The row tests compare the logged calls of one line with the calls they expect, mostly through Contains and IsSupersetOf. Both matchers answer whether a call is present. Neither objects to a call too many, and neither knows whether a text that was measured was also printed. For a print routine these are the likely mistakes: one rule too many, a text drawn twice, or a second row that is computed and then lost. My aim is to make such rows fail without demanding the complete call list of a row.

The depth-two test shows the first gap. It expects rules at 400 and 420 and the text at 440, and its own comment says that the matcher lets other calls pass. Suppose the level loop runs once too often and also draws a rule at 440, straight through the start of the text. Under the present lines the superset still holds, the text is still found, and the test passes. With the new lines, the rule at 440 with the same vertical extent is explicitly forbidden, so this row fails.

The same test finds the text "2,5*2*2   ;Maurer" with Contains. If the description were printed a second time as a text of its own, that check would still succeed. I collect the PrintText calls that hold "Maurer" and require exactly one, namely the expected call at 440. This keeps everything the old check demands, because position, text, alignment and line break are still compared, and it adds the count.

Depth two alone also cannot tell a rule per level from a fixed pair of rules. A short test over the depths 0, 1 and 3 covers this. Depth 0 expects no level rule at 400 and the text at 400. Depth 1 expects a rule at 400 and the text at 420, and depth 3 expects rules at 400, 420 and 440 and the text at 460. These numbers follow from the comment in the depth-two test, which gives one rule per level, 20 apart, and a text start of 400 plus 20 per level.

In that test I compare only the start of the PrintText call, not the whole text. The factor is 1 there, and how formula and factor are joined is already pinned by the depth-two test with 2.5. The subject here is the indent, so a match on the x position and on the single occurrence of "Maurer" is enough. The position is read anew before each line, since every printed row moves it and the rules are expected relative to it.

The wide row has a different gap. Its checks look for two FitText calls and for MoveDown(10). FitText only returns a text that suits a width, so a routine that fits the description and then forgets to print it satisfies all of them. The new lines require one PrintText call with the formula text, starting at 400, and one with the description. By my estimate both texts are well within their widths of 890 and 970 units at the usual font size, so they should come out uncut.

That the description is on a second row needs more than its presence. I could compare the order of the calls in the log, but order says little about the place, because the preview's position can be set freely. The preview also draws every call on a recording surface, and each text there carries the top of its line. So I look up both texts on the last page and require that the description has the larger value. The lookup returns -1 for a text that the page doesn't show, which makes a missing description fail this comparison too.

For the type letters, the table holds MSAND with 4e-9 as a line that is left out, with the comment that this is below 5e-9. Nothing checks the other side. A limit that had slipped to 1e-6 would pass the present case just as well. I put 6e-9 beside it as a line that prints, and -4e-9 as one that doesn't, because a small negative remainder is as much a zero result as a small positive one. I leave out 5e-9 itself, since the comment only speaks of values below it.

These neighbours make the trace text a problem. It is built with std::to_string, which writes six decimals, so 4e-9 and 6e-9 would both be reported as "MSAND 0.000000". A failure would then not say which case it belongs to. Streaming the value into a gtest Message gives scientific notation for such small numbers, so the cases stay apart. I also note in the trace whether a flag is on, because the two LLOHN cases differ in nothing else.

The flags are the last point. The loop switches a flag on with -1 only, while the print state declares that any value other than 0 counts as on. A comparison with -1 somewhere in the routine would break that rule unseen. For a case with a flag I therefore print the line a second time with the value 1 and expect the same decision. This happens before the saved state is put back, so the value can't leak into the next case. I only ask whether calls were made, as the second row sits at another position and its coordinates differ.

I considered comparing the complete log of a row, as one would for a head. It would be the strictest form, but it would tie these tests to every font and pen call and to details that have nothing to do with depth or row breaks. Three small helpers in the fixture serve better: one filters the PrintText calls by content, one finds the top of a printed text, and one writes the rule of a level. They keep the expectations readable and are shared by the tests that need them.

What remains to be checked is that the routine really meets the new expectations, since I derive them from the comments and the existing checks. The riskiest ones are probably 6e-9 as a printing quantity and the linear indent at depth 3. If one of them failed, the stated rule and the routine would disagree, and that would be worth knowing. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using test::Calls;
 
 // Prints single calculation lines on a logged page and checks the text, position and rules of what
@@ -63,6 +67,25 @@
         K7ZeileDrucken(z, faktor);
         return pp_->log().lines();
     }
+    // The PrintText calls that hold the given piece of text, in printing order. FitText logs its
+    // text too, but a fitted text isn't a printed one.
+    static std::vector<std::string> gedruckt(const std::vector<std::string>& calls, const std::string& teil) {
+        std::vector<std::string> treffer;
+        for (const std::string& c : calls)
+            if (c.starts_with("PrintText(") && c.find(teil) != std::string::npos) treffer.push_back(c);
+        return treffer;
+    }
+    // The top of the line that shows exactly this text on the last page, in page coordinates; -1
+    // when the page doesn't show it.
+    double oben(const std::string& text) const {
+        for (const DrawCall& c : pp_->surface().pages().back().calls)
+            if (c.kind == DrawCall::Kind::Text && c.text == text) return c.y1;
+        return -1;
+    }
+    // The rule of a reference level at x, for a row that starts at y.
+    static std::string ebenenRegel(int32_t x, int32_t y) {
+        return Calls().Rule(x, y - 10, x, y + 35, 4).lines()[0];
+    }
     static std::string P(int32_t x, const std::string& t, int32_t a, bool umbruch = false) {
         return Calls().P(x, t, a, umbruch).lines()[0];
     }
@@ -80,6 +103,8 @@
         {"LLOHN", 0, nullptr, false},                              // zero result
         {"LLOHN", 0, &K7DruckZustand::K7DruckNullzeilen, true},    // zero lines asked for
         {"MSAND", 4e-9, nullptr, false},                           // below 5e-9
+        {"MSAND", -4e-9, nullptr, false},                          // the same with a sign
+        {"MSAND", 6e-9, nullptr, true},                            // above 5e-9
         {"GBAGGER", 2, nullptr, true},
         {"AMISCH", -1, nullptr, true},
         {"RPOS1", 0, nullptr, false},
@@ -96,7 +121,8 @@
         {"Z", 5, &K7DruckZustand::K7DruckAnsatz, false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.bnr) + " " + std::to_string(f.erg));
+        // Streamed, since std::to_string would show 4e-9 and 6e-9 alike as 0.000000.
+        SCOPED_TRACE(::testing::Message() << f.bnr << " " << f.erg << (f.flag ? ", flag on" : ""));
         // The whole state is saved and put back after the case, so a flag switched on for one line
         // can't make a later one print.
         K7DruckZustand vorher = z;
@@ -106,6 +132,11 @@
         // A line that is left out must not touch the page at all: no rules, moves or font changes
         // either.
         EXPECT_EQ(!calls.empty(), f.gedruckt);
+        // Any value but 0 counts as on, so 1 has to decide like -1.
+        if (f.flag) {
+            z.*f.flag = 1;
+            EXPECT_EQ(!drucken(zeile(f.bnr, f.erg, "1")).empty(), f.gedruckt) << "flag set to 1";
+        }
         z = vorher;
     }
 }
@@ -123,10 +154,32 @@
     // 20 = 440. The matcher ignores order and lets other calls pass.
     tiefe.Pen(0, 0, 2).Rule(400, y - 10, 400, y + 35, 4).Rule(420, y - 10, 420, y + 35, 4);
     EXPECT_THAT(calls, ::testing::IsSupersetOf(tiefe.lines()));
+    // A third rule would run through the start of the text.
+    EXPECT_THAT(calls, Not(Contains(ebenenRegel(440, y))));
     // The factor goes in front of the formula with a decimal comma, and the description follows
-    // the semicolon.
-    EXPECT_THAT(calls, Contains(P(440, "2,5*2*2   ;Maurer", 1)));
+    // the semicolon. It is printed there and nowhere else.
+    EXPECT_THAT(gedruckt(calls, "Maurer"), ElementsAre(P(440, "2,5*2*2   ;Maurer", 1)));
     EXPECT_THAT(calls, Contains(P(1420, "10,000", 2)));  // 2.5 × 4
+}
+
+TEST_F(K7SheetPrintTest, EachReferenceDepthAddsOneRuleAndOneIndent) {
+    K7DruckZustand& z = k7DruckZustand();
+    z.K7DruckAnsatz = -1;
+    z.K7DruckBMText = -1;
+    for (const int tiefe : {0, 1, 3}) {
+        SCOPED_TRACE(tiefe);
+        z.K7Ebene = static_cast<int16_t>(tiefe);
+        // Every printed row moves the position, so it is read anew for each depth.
+        const int32_t y = pp_->GetPosition(kAreaBody);
+        const auto calls = drucken(zeile("LMAURER", 4, "2*2", "Maurer"));
+        for (int ebene = 0; ebene < tiefe; ++ebene) {
+            EXPECT_THAT(calls, Contains(ebenenRegel(400 + 20 * ebene, y)));
+        }
+        // The text starts where the rule of one more level would stand.
+        const int32_t x = 400 + 20 * tiefe;
+        EXPECT_THAT(calls, Not(Contains(ebenenRegel(x, y))));
+        EXPECT_THAT(gedruckt(calls, "Maurer"), ElementsAre(StartsWith("PrintText(" + std::to_string(x) + ", ")));
+    }
 }
 
 TEST_F(K7SheetPrintTest, TooWideRowPutsTheDescriptionOnASecondRow) {
@@ -144,6 +197,13 @@
     EXPECT_THAT(calls, Contains("FitText(\"1,5*3   ;Kommentar zur Zeile\", " + std::to_string(raum) + ")"));
     EXPECT_THAT(calls, Contains("FitText(\"" + text + "\", " + std::to_string(raum + 80) + ")"));
     EXPECT_THAT(calls, Contains("MoveDown(10)"));
+    // Each text fits its row, so both are printed whole and once, the description below the
+    // formula.
+    const std::string formel = "1,5*3   ;Kommentar zur Zeile";
+    EXPECT_THAT(gedruckt(calls, formel), ElementsAre(StartsWith("PrintText(400, ")));
+    EXPECT_THAT(gedruckt(calls, text), SizeIs(1));
+    EXPECT_GT(oben(formel), 0);
+    EXPECT_GT(oben(text), oben(formel));
     // The row rules still span 40 units from the row's start.
     EXPECT_THAT(calls, Contains(Calls().Rule(1500, y0, 1500, y0 + 40, 4).lines()[0]));
 }
